The layout tests look at each button box at a single size, and they place the tool bar's tools for one group spacing, one vertical margin and one set of tools. A container that ignored a later resize, or a tool bar that ignored its own spacing and margin, could pass. Please have both button box layouts and the stretch frame checked again after their shell grows and shrinks. Check the tool bar with another spacing and margin, with three groups, with a different tallest tool, and after a tool returns to its old group. Existing checks must stay at least as strict.

The horizontal button box test sets the shell to 300 by 80, asserts that the box is 300 wide, and then checks equal widths, equal heights, increasing `x` and a common `y`. Its last two checks require the right edge of the last child to lie between 297 and 300. All of this happens at one size. The layout code in the box therefore has to be right only once, and nothing shows that it runs again when the box changes.

Suppose the box computed three shares of 100 pixels when it was first shown and never touched them again. The present lines accept that, because 100 plus 100 plus 100 is 300. If the shell then goes to 480 by 120, a correct box has shares of about 160 and ends at about 480, while the frozen one still ends at 300. With a lower bound of 480 minus 3, which is 477, the frozen box fails. This is the kind of mistake I want the test to catch.

The vertical box has the same weakness. Its children are compared with `box->core.width` right after showing, and then the test ends. The stretch frame does try a change, since it asks for 200 by 120 on the frame itself and compares the child with whatever size results. However, if the shell refuses that request, the frame keeps its first size and the check repeats the first layout. The comment there admits as much by saying that the checks hold whatever size the shell grants.

So I want the resize to come from the shell, as the horizontal test already does, and I want proof that it arrived. A small `ResizeTo` in the `LayoutTest` fixture sets the shell's width and height, processes pending events, and uses `qv::WaitUntil` until the container has exactly that size. It returns false when the size never arrives, and the tests assert on it. That keeps the old guard on the width of 300 and adds the height to it. The fixture has to become a real class for this, because the helper needs `shell()`.

I considered setting the size on each container instead, as the stretch test does. That would be shorter, but the result would depend on the shell's answer to the geometry request, and a refused request makes the check weaker without any sign of it. I keep the existing request on the frame, because it is a different path, and follow it with sizes that come from the shell.

For the horizontal box I use 300 by 80, then 480 by 120, then 300 by 80 again. Both widths divide by three, so rounding should not blur the result, and I still leave the allowance of one pixel per child. Returning to the first size covers shrinking without asking for a width the box has not already handled. I avoid much narrower sizes, because what should happen when the labels no longer fit is a separate question that these lines do not settle.

Two checks in that test can be sharper. Strictly increasing `x` allows neighbours to overlap, so I require each child to start at or after the outer edge of the one before it. Every child has a positive width, which makes this stricter than the old comparison. I also compare each child's outer height with the box's height. The box is probably created with `xi::FillAll` and no margins for exactly this purpose, and the vertical test already relies on an exact fit across the box.

The expression for a size with both borders appears in several of these checks, and the new ones need it more often. I put it into `OuterWidth` and `OuterHeight`, so the rule that Xt keeps the border out of the core size is stated once. In the vertical test the column checks become a lambda that runs at the natural size, at a width of 360 and again at 240. The height stays at the value the box chose for itself, so only the stretching across the column is under test.

The tool bar needs a different kind of variety. `Build` fixes the group spacing at 10, the vertical margin at 5 and the list of four tools, so a bar that ignored both resources and happened to use 10 and 5 internally would look correct. I make the tools, the spacing and the margin parameters of `Build`, with the present values as defaults. Calls that pass only the tips flag then build the same bar as before.

With spacing 24 and margin 8 the expected numbers follow from the same sums. `btn_search` belongs at 30 + 30 + 24, which is 84, and at `y` 8. The 30 pixel high tools belong at 8 plus half of the 10 pixel difference, which is 13. The bar becomes 150 wide and 56 high. A bar stuck on 10 and 5 would put `btn_search` at 70 and 5, so the new test would fail for it, while the present arguments cannot tell the two apart.

The height of a tool is currently derived from its width inside the loop: a tool 40 wide is 40 high and any other is 30. That makes it impossible to ask for another tallest tool, so I give `ToolSpec` its own `height`. A second new test then uses three groups with one tool each, where `btn_checkMark` is 60 high. The `x` positions are 0, 40 and 90, which takes one spacing at each of the two boundaries. The `y` positions are 5, 15 and 20, because centring must now follow the tool in the first group.

I keep these cases where the expectation is clear. The height differences are even, so no rounding rule for centring is assumed. The three groups are numbered without a hole and are first created in ascending order, because I do not want to pin down what an empty group means. I also leave out a bar stretched beyond its natural size, since whether the tools would stay centred on the tallest tool or on the bar is not something I can derive from these sums.

The regrouping test checks only two `x` positions after `btn_groups` moves to group 1. I extend this to all four tools with both coordinates, which adds `btn_help` at 80 and `btn_checkMark` at 0. Then I move `btn_groups` back to group 0 at position 1 and expect 0, 30, 70 and 110. The total width is 136 in both arrangements, so this needs no new size from the shell. It would show a bar that handles a move in one direction only.

For positions I add `ExpectPlaces`, which takes a table of tool names with their expected coordinates and prints the name on failure. I write the numbers as literal sums in each test rather than computing them from the specs, since a computed expectation would repeat the bar's own algorithm and could repeat its mistakes. The main remaining risk is timing after a shell resize, and the wait in `ResizeTo` covers that. The production widgets need no change for any of this.

@@ -24,7 +24,30 @@
   return w;
 }
 
-using LayoutTest = qv::GuiTest;
+// The width a widget takes in its parent. In Xt the core size leaves out the border, so it is added
+// for both sides.
+int OuterWidth(Widget w) { return w->core.width + 2 * w->core.border_width; }
+
+// The height a widget takes in its parent, counted the same way.
+int OuterHeight(Widget w) { return w->core.height + 2 * w->core.border_width; }
+
+struct BoxSize {
+  Dimension width;
+  Dimension height;
+};
+
+class LayoutTest : public qv::GuiTest {
+ protected:
+  // Gives the shell this size and waits until `container`, its child, has taken it. False when the
+  // size never arrives, so that a test does not go on with a size it did not ask for.
+  bool ResizeTo(Widget container, Dimension width, Dimension height) {
+    XtVaSetValues(shell(), XmNwidth, width, XmNheight, height, nullptr);
+    qv::ProcessPending();
+    return qv::WaitUntil([&] {
+      return container->core.width == width && container->core.height == height;
+    });
+  }
+};
 
 TEST_F(LayoutTest, ButtonBoxSharesItsWidthEquallyLeftToRight) {
   // The note view's lists: equal sizes, filling the box both ways.
@@ -39,28 +62,32 @@
                               Label(box, "c", "mid text")};
   XtManageChild(box);
   ASSERT_TRUE(qv::ShowAndWait(box));
-  XtVaSetValues(shell(), XmNwidth, 300, XmNheight, 80, nullptr);
-  qv::ProcessPending();
-  // The sums at the end hold only for a box exactly 300 wide, so the test stops here if the shell
-  // gave it another width.
-  ASSERT_EQ(box->core.width, 300);
-  // Every child is compared with the first one. The x positions must grow strictly, which proves
-  // the order from left to right as well as the single row.
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    SCOPED_TRACE(XtName(kids[i]));
-    EXPECT_EQ(kids[i]->core.width, kids[0]->core.width);
-    EXPECT_EQ(kids[i]->core.height, kids[0]->core.height);
-    if (i > 0) {
-      EXPECT_GT(kids[i]->core.x, kids[i - 1]->core.x);
+  // The shares must follow the box, so it grows and then shrinks back to the first size. Both
+  // widths divide by three.
+  for (const BoxSize& size : {BoxSize{300, 80}, BoxSize{480, 120}, BoxSize{300, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << size.width << "x" << size.height);
+    // The sums at the end hold only for a box of exactly this width, so the test stops here if the
+    // shell gave it another size.
+    ASSERT_TRUE(ResizeTo(box, size.width, size.height));
+    // Every child is compared with the first one. Each must start where the one before it ends, or
+    // later, which proves the order from left to right and that none covers its neighbour.
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      SCOPED_TRACE(XtName(kids[i]));
+      EXPECT_EQ(kids[i]->core.width, kids[0]->core.width);
+      EXPECT_EQ(kids[i]->core.height, kids[0]->core.height);
+      if (i > 0) {
+        EXPECT_GE(kids[i]->core.x, kids[i - 1]->core.x + OuterWidth(kids[i - 1]));
+      }
+      EXPECT_EQ(kids[i]->core.y, kids[0]->core.y);
+      EXPECT_EQ(OuterHeight(kids[i]), box->core.height);
     }
-    EXPECT_EQ(kids[i]->core.y, kids[0]->core.y);
-  }
-  // Together they take the whole width (give or take rounding).
-  int used = kids.back()->core.x + kids.back()->core.width + 2 * kids.back()->core.border_width;
-  // The right edge of the last child, both borders counted, may fall short by up to 3 pixels, one
-  // for each child. Anything above 300 would stick out of the box.
-  EXPECT_GE(used, 297);
-  EXPECT_LE(used, 300);
+    // Together they take the whole width (give or take rounding). The right edge of the last child
+    // may fall short by up to 3 pixels, one for each child. Anything above the width of the box
+    // would stick out of it.
+    int used = kids.back()->core.x + OuterWidth(kids.back());
+    EXPECT_GE(used, size.width - 3);
+    EXPECT_LE(used, size.width);
+  }
 }
 
 TEST_F(LayoutTest, VerticalButtonBoxStretchesChildrenAcross) {
@@ -74,13 +101,22 @@
                               Label(box, "data_total", "A longer step caption")};
   XtManageChild(box);
   ASSERT_TRUE(qv::ShowAndWait(box));
-  for (Widget k : kids) {
-    // In Xt the core width leaves out the border, so it is added twice. Equality also means that
-    // no side margin remains, though none was set to 0 here.
-    EXPECT_EQ(k->core.width + 2 * k->core.border_width, box->core.width) << XtName(k);
-  }
-  EXPECT_GT(kids[1]->core.y, kids[0]->core.y);
-  EXPECT_EQ(kids[1]->core.x, kids[0]->core.x);
+  auto expect_column = [&] {
+    SCOPED_TRACE(::testing::Message() << "box width " << box->core.width);
+    for (Widget k : kids) {
+      // Equality also means that no side margin remains, though none was set to 0 here.
+      EXPECT_EQ(OuterWidth(k), box->core.width) << XtName(k);
+    }
+    EXPECT_GE(kids[1]->core.y, kids[0]->core.y + OuterHeight(kids[0]));
+    EXPECT_EQ(kids[1]->core.x, kids[0]->core.x);
+  };
+  expect_column();
+  // The children follow a wider box and a narrower one. The height stays as the labels made it.
+  const Dimension height = box->core.height;
+  ASSERT_TRUE(ResizeTo(box, 360, height));
+  expect_column();
+  ASSERT_TRUE(ResizeTo(box, 240, height));
+  expect_column();
 }
 
 TEST_F(LayoutTest, ButtonBoxIsHorizontalByDefault) {
@@ -92,7 +128,7 @@
   EXPECT_EQ(orientation, XmHORIZONTAL);
 }
 
-// Tools in two groups, created out of order within the first.
+// One tool as a test asks for it.
 struct ToolSpec {
   // The first four characters, "btn_", are cut off to make the label, so each name needs a prefix
   // of that length.
@@ -101,25 +137,41 @@
   // Place within the group, counted from 0; it decides the order whatever the order of creation.
   int position;
   Dimension width;
+  Dimension height;
+};
+
+// Tools in two groups, created out of order within the first. Only btn_search is 40 high: the bar
+// thus has one tallest tool, against which the centring of the others can be checked.
+std::vector<ToolSpec> TwoGroups() {
+  return {
+      {"btn_groups", 0, 1, 30, 30},
+      {"btn_checkMark", 0, 0, 30, 30},
+      {"btn_search", 1, 0, 40, 40},
+      {"btn_help", 1, 1, 26, 30},
+  };
+}
+
+// Where a tool is expected, in the bar's pixels.
+struct Place {
+  const char* name;
+  int x;
+  int y;
 };
 
 // A test calls Build first: until then there is no bar and the map of tools is empty. Build leaves
 // the bar unshown, so each test decides when to realize it.
 class ToolbarTest : public qv::GuiTest {
  protected:
-  void Build(Boolean tips) {
+  // The default spacing of 10 and margin of 5 are part of the expected positions in the tests that
+  // pass none; changing them here means changing those sums.
+  void Build(Boolean tips, const std::vector<ToolSpec>& specs = TwoGroups(),
+             Dimension spacing = 10, Dimension margin = 5) {
     Arg args[4];
-    // The spacing of 10 and the margin of 5 are part of the expected positions in the tests;
-    // changing them here means changing those sums.
-    XtSetArg(args[0], xi::NgroupSpacing, 10);
-    XtSetArg(args[1], xi::NverticalMargin, 5);
+    XtSetArg(args[0], xi::NgroupSpacing, spacing);
+    XtSetArg(args[1], xi::NverticalMargin, margin);
     XtSetArg(args[2], xi::NpopupLabelEnabled, tips);
     XtSetArg(args[3], xi::NpopupLabelDelay, 100);
     bar = XiCreateToolbar(shell(), "toolbar", args, 4);
-    const ToolSpec specs[] = {
-        {"btn_groups", 0, 1, 30}, {"btn_checkMark", 0, 0, 30}, {"btn_search", 1, 0, 40},
-        {"btn_help", 1, 1, 26},
-    };
     for (const ToolSpec& s : specs) {
       // "btn_search" becomes "search", the text the tool tip test expects.
       XmString label = XmStringCreateLocalized(const_cast<char*>(s.name + 4));
@@ -127,9 +179,7 @@
       XtSetArg(a[0], xi::NtoolbarGroup, s.group);
       XtSetArg(a[1], xi::NgroupPosition, s.position);
       XtSetArg(a[2], XmNwidth, s.width);
-      // Only the 40 wide tool is also 40 high. The bar thus has one tallest tool, against which
-      // the centring of the others can be checked.
-      XtSetArg(a[3], XmNheight, s.width == 40 ? 40 : 30);
+      XtSetArg(a[3], XmNheight, s.height);
       // Without this the button could resize itself to fit its label, and the fixed widths behind
       // the expected positions would be lost.
       XtSetArg(a[4], XmNrecomputeSize, False);
@@ -144,6 +194,13 @@
   }
   // Throws for a name that Build did not create, so a misspelt name fails the test at once.
   Widget Tool(const char* name) { return tools.at(name); }
+
+  void ExpectPlaces(const std::vector<Place>& places) {
+    for (const Place& p : places) {
+      EXPECT_EQ(Tool(p.name)->core.x, p.x) << p.name;
+      EXPECT_EQ(Tool(p.name)->core.y, p.y) << p.name;
+    }
+  }
 
   Widget bar = nullptr;
   std::map<std::string, Widget> tools;
@@ -172,8 +229,46 @@
   qv::ProcessPending();
   // Group 0 now holds only checkMark, so group 1 starts at 40. It runs search, help, groups, which
   // puts the moved tool at 106.
-  EXPECT_EQ(Tool("btn_search")->core.x, 30 + 10);
-  EXPECT_EQ(Tool("btn_groups")->core.x, 30 + 10 + 40 + 26);
+  ExpectPlaces({{"btn_checkMark", 0, 10},
+                {"btn_search", 30 + 10, 5},
+                {"btn_help", 30 + 10 + 40, 10},
+                {"btn_groups", 30 + 10 + 40 + 26, 10}});
+
+  // Moving it back to its old place restores the first layout.
+  XtVaSetValues(Tool("btn_groups"), xi::NtoolbarGroup, 0, xi::NgroupPosition, 1, nullptr);
+  qv::ProcessPending();
+  ExpectPlaces({{"btn_checkMark", 0, 10},
+                {"btn_groups", 30, 10},
+                {"btn_search", 30 + 30 + 10, 5},
+                {"btn_help", 30 + 30 + 10 + 40, 10}});
+}
+
+TEST_F(ToolbarTest, SpacingAndMarginComeFromTheBarsResources) {
+  // The usual tools with other values, so a bar that always used 10 and 5 would fail.
+  Build(False, TwoGroups(), 24, 8);
+  ASSERT_TRUE(qv::ShowAndWait(bar));
+  // The lower tools stand half of the 10 pixel difference below the margin: 8 + 5 = 13.
+  ExpectPlaces({{"btn_checkMark", 0, 13},
+                {"btn_groups", 30, 13},
+                {"btn_search", 30 + 30 + 24, 8},
+                {"btn_help", 30 + 30 + 24 + 40, 13}});
+  EXPECT_EQ(bar->core.width, 30 + 30 + 24 + 40 + 26);
+  EXPECT_EQ(bar->core.height, 40 + 2 * 8);
+}
+
+TEST_F(ToolbarTest, ThreeGroupsAreCentredOnTheTallestTool) {
+  // One tool in each group, and the tallest is now in the first.
+  Build(False, {{"btn_checkMark", 0, 0, 30, 60},
+                {"btn_search", 1, 0, 40, 40},
+                {"btn_help", 2, 0, 26, 30}});
+  ASSERT_TRUE(qv::ShowAndWait(bar));
+  // Two boundaries between groups, so the spacing of 10 comes twice. The lower tools are centred
+  // against 60 pixels: 5 + 20 / 2 and 5 + 30 / 2.
+  ExpectPlaces({{"btn_checkMark", 0, 5},
+                {"btn_search", 30 + 10, 15},
+                {"btn_help", 30 + 10 + 40 + 10, 20}});
+  EXPECT_EQ(bar->core.width, 30 + 10 + 40 + 10 + 26);
+  EXPECT_EQ(bar->core.height, 60 + 2 * 5);
 }
 
 TEST_F(ToolbarTest, LabelsBecomeToolTips) {
@@ -225,14 +320,25 @@
   Widget child = Label(frame, "inner", "text");
   XtManageChild(frame);
   ASSERT_TRUE(qv::ShowAndWait(frame));
-  // Resizing after the frame is shown makes the child follow a change, not just the first layout.
-  // The checks use the frame's actual size, so they hold whatever size the shell grants.
+  auto expect_filled = [&] {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame->core.width << "x"
+                                      << frame->core.height);
+    EXPECT_EQ(child->core.x, 0);
+    EXPECT_EQ(child->core.y, 0);
+    EXPECT_EQ(OuterWidth(child), frame->core.width);
+    EXPECT_EQ(OuterHeight(child), frame->core.height);
+  };
+  // First the frame itself asks for a size. The checks use its actual size, so they hold whatever
+  // size the shell grants.
   XtVaSetValues(frame, XmNwidth, 200, XmNheight, 120, nullptr);
   qv::ProcessPending();
-  EXPECT_EQ(child->core.x, 0);
-  EXPECT_EQ(child->core.y, 0);
-  EXPECT_EQ(child->core.width + 2 * child->core.border_width, frame->core.width);
-  EXPECT_EQ(child->core.height + 2 * child->core.border_width, frame->core.height);
+  expect_filled();
+  // Then the shell sets the size, which the frame must take. From one size to the next one side
+  // grows while the other shrinks, so each direction has to follow by itself.
+  for (const BoxSize& size : {BoxSize{320, 90}, BoxSize{150, 240}, BoxSize{200, 120}}) {
+    ASSERT_TRUE(ResizeTo(frame, size.width, size.height));
+    expect_filled();
+  }
 }
 
 TEST_F(LayoutTest, PanedHandsAllowResizeToItsPanes) {
